The table of message texts relies on whoever edits it to get each row right. A second row for the same code is silently ignored. A row copied for a new code with its old text left in place shows the wrong message. A row with an empty text shows nothing, and a row for a code that is meant to have no message is accepted. These mistakes surface only when the failure is reported. Please make the build reject them, and keep the rows in number order so the table stays easy to review. The texts callers receive must not change.

Today error_message walks messages from its first row, compares each row's code with the one it was given, and returns the text of the first match. If no row matches, it returns unprintable, which is "Unprintable error". Nothing examines the table itself. The comment above the function says so openly: the rows may stand in any order, and if a code had two rows, the first would win.

That tolerance is convenient for the search but bad for the person who maintains the texts. Suppose someone adds a second row for file_not_found further down, with a better wording. The program compiles, error_message(ErrorCode::file_not_found) still gives "File not found", and the new wording is dead data. Suppose instead someone copies the syntax_error row for a new code, changes the name and forgets the text. The new failure then reports "Syntax error", which looks plausible enough to mislead whoever reads it. In both cases the mistake waits in the table until that failure occurs and somebody doubts the message.

Since messages and unprintable are already constexpr, the compiler has everything it needs to judge the table. I therefore want the checks to be static_assert declarations next to the data rather than a unit test or a check at start-up. A start-up check would cost every run something and would have to decide how to report a fault in the very texts used for reporting. A unit test could only reach the table through error_message, where a duplicate row is invisible because the first match hides it.

The first rule is that the numbers rise strictly from row to row, starting above none, which is 0. rows_ascend compares each row with the one before it, and that single pass also excludes duplicates, because two equal codes cannot both stand in a strictly rising sequence. The table opens with syntax_error and return_without_gosub, which are 2 and 3, so the order follows the way it already begins. It does take away the freedom to append a row anywhere, but a fixed place for each number is what makes a gap or a repeat easy to see in review.

The second rule is that each row has a text of its own. texts_are_distinct rejects an empty text, a text equal to unprintable, and a text that another row already uses. I use std::string_view for this, because comparing the const char* values would compare addresses, and it is not specified whether two equal literals share one. It can also be compared inside a constant expression. The nested loop is quadratic, but it runs only in the compiler and over a small table. Similar texts are no problem, since only an exact match counts.

The third rule concerns codes that must stay without a row. The error trap has its own line for not_a_valid_dbf_file, and unprintable_error is by definition the code whose text is the fallback. A row for either would contradict that, so I assert that looking them up finds nothing. The code none needs no separate assertion, because the ordering rule already refuses a row numbered 0.

That assertion needs a lookup that can say "no row", which error_message cannot do, because it always returns some text. I move the search into find_text, which returns nullptr when nothing matches, and let error_message call it and fall back to unprintable. Keeping one search means the checks and the callers cannot disagree about what the table holds. I considered a binary search now that the order is guaranteed, but std::lower_bound is constexpr only from C++20, and a linear pass over so few rows is not worth replacing.

For callers the results stay the same. error_message(ErrorCode::file_not_found) gives "File not found" before and after, and error_message(ErrorCode::not_a_valid_dbf_file) gives "Unprintable error" before and after. A value cast to ErrorCode that has no name still reaches the fallback, and the return still copies the literal into a std::string that the caller owns. What differs is the duplicate file_not_found row from above: today it compiles and is ignored, whereas afterwards it fails the ordering assertion wherever it is placed.

A code added to the enumeration with no row at all still compiles and gets the fallback, as the function's comment already says, because C++ offers no way to list the enumerators. The assertions test themselves on every build, so run-time tests should pin only the results: one code with a row, the two codes asserted to have none, and one unnamed number. Whether the existing rows meet all three rules has to be confirmed by compiling the file.

@@ -1,6 +1,7 @@
 // The message texts of the numbered failures.
 #include "services/files/error_code.h"
 
+#include <string_view>
 #include <utility>
 
 namespace dbfpeek {
@@ -9,7 +10,8 @@
 
 // The conventional texts of the numbered failures. Some belong to operations
 // this program never performs; they stay so that every number that can reach
-// a report shows the text it has always had.
+// a report shows the text it has always had. The rows stand in the order of
+// their numbers; the checks below stop the build when a row breaks the rules.
 constexpr std::pair<ErrorCode, const char*> messages[] = {
     {ErrorCode::syntax_error, "Syntax error"},
     {ErrorCode::return_without_gosub, "RETURN without GOSUB"},
@@ -59,18 +61,55 @@
 // The text of unprintable_error, and of every code without a text.
 constexpr const char* unprintable = "Unprintable error";
 
+// The text of the row that names the code, or nullptr when no row does. The checks below and
+// error_message share this one search.
+constexpr const char* find_text(ErrorCode code) {
+  for (const auto& [named, text] : messages) {
+    if (named == code) return text;
+  }
+  return nullptr;
+}
+
+// Whether each row has a higher number than the row before it, and the first a higher one than
+// none (0). Two rows for one code cannot pass, wherever they stand.
+constexpr bool rows_ascend() {
+  ErrorCode previous = ErrorCode::none;
+  for (const auto& row : messages) {
+    if (row.first <= previous) return false;
+    previous = row.first;
+  }
+  return true;
+}
+
+// Whether each row has a text of its own: not empty, not the fallback, and in no other row. A row
+// copied for a new code with its text left as it was fails here.
+constexpr bool texts_are_distinct() {
+  for (const auto& [code, text] : messages) {
+    const std::string_view own = text;
+    if (own.empty() || own == unprintable) return false;
+    for (const auto& [other_code, other_text] : messages) {
+      if (other_code != code && own == other_text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_ascend(), "messages: the numbers must rise from row to row, without repeats");
+static_assert(texts_are_distinct(), "messages: each row needs a text of its own");
+static_assert(find_text(ErrorCode::not_a_valid_dbf_file) == nullptr &&
+                  find_text(ErrorCode::unprintable_error) == nullptr,
+              "messages: a code that is meant to have no text has a row");
+
 }  // namespace
 
-// Searches the table from its start and compares codes, so the rows may stand in any order and the
-// numbers may have gaps; if a code had two rows, the first would win. For example, file_not_found
+// Finds the row by comparing codes, so the numbers may have gaps; the checks above make sure that
+// a code has at most one row. For example, file_not_found
 // (53) gives "File not found". A code added to the enumeration without a row here still compiles
 // and gets the fallback text.
 std::string error_message(ErrorCode code) {
-  for (const auto& [named, text] : messages) {
-    // The literal is copied into the returned string, so the caller owns its text and may change
-    // it without touching the table.
-    if (named == code) return text;
-  }
+  // The literal is copied into the returned string, so the caller owns its text and may change it
+  // without touching the table.
+  if (const char* text = find_text(code)) return text;
   // Reached when no row matches, so the function returns a non-empty text for any value, even a
   // number cast to ErrorCode that has no name. Of the named codes, none (0), not_a_valid_dbf_file
   // (201) and unprintable_error (255) have no row and end here; a caller that wants something else
